The test of the sheet opened as a table and the test of the straight read each spell out the same expected rows of the sample workbook. State those expectations once for both tests, so the two import paths cannot drift apart in what they are held to. Keep every check.

Both import tests end up with a RowSet named rows, one from db::readRows over XLSConn and the other from db::readExcelSheet. Each then makes the same three comparisons: the row count is 3, 商品编号 in the first row is "001", and 数量 in the first row is "5". The point of having both tests is that the two reads agree. Yet the expected values are written twice, so a changed sample workbook needs two matching updates, and a check sharpened in one test can easily be missed in the other.

I will move the three comparisons into a static function, compareSampleRows, that takes the RowSet. It belongs in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this one is only a helper. Merging both tests into one data-driven test would fit badly: the table path also checks the sheet name and has to call closeExcel, while the straight path compares captions and checks that no connection is registered.

The one subtlety is that a failing QCOMPARE returns from the function it stands in. If the table read gave 4 rows, the present test would stop at the count and skip db::closeExcel(). With the helper, the count still fails the test and the text comparisons are still skipped, but control returns to the test, which goes on to close the connection and check that it is gone. In the straight test, the caption and connection checks would likewise still run. None of those later statements depends on the row values, so continuing is safe, and I will say so in a comment. The failure location will point into the helper, but Qt Test still reports the name of the running test function, so the failing path stays identifiable.

With the expected values 3, "001" and "5", both tests pass exactly as they do now. The sheet name and caption checks stay in their own tests, since each belongs to one path, and the connection check stays in both.

@@ -13,6 +13,16 @@
 class TestExcelConn : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of the sample workbook's first sheet, whichever way they were read. A failed
+    // check ends this function alone: the calling test goes on to its own closing checks.
+    static void compareSampleRows(const RowSet &rows)
+    {
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.text(0, QStringLiteral("商品编号")), QStringLiteral("001"));
+        QCOMPARE(rows.text(0, QStringLiteral("数量")), QStringLiteral("5"));
+    }
+
 private slots:
     void initTestCase() { testenv::init(); }
 
@@ -26,9 +36,7 @@
         const QString table = db::openExcelSheet();
         QCOMPARE(table, QStringLiteral("商品资料$"));
         const RowSet rows = db::readRows(QStringLiteral("select * from [") + table + QStringLiteral("] "), {}, db::XLSConn);
-        QCOMPARE(rows.rowCount(), 3);
-        QCOMPARE(rows.text(0, QStringLiteral("商品编号")), QStringLiteral("001"));
-        QCOMPARE(rows.text(0, QStringLiteral("数量")), QStringLiteral("5"));
+        compareSampleRows(rows);
         // closeExcel has to remove the named connection, as the contains check below shows.
         db::closeExcel();
         QVERIFY(!QSqlDatabase::contains(db::XLSConn));
@@ -41,9 +49,7 @@
         // The straight read takes only the path and, as the check below shows, leaves no XLSConn
         // connection registered.
         const RowSet rows = db::readExcelSheet(path);
-        QCOMPARE(rows.rowCount(), 3);
-        QCOMPARE(rows.text(0, QStringLiteral("商品编号")), QStringLiteral("001"));
-        QCOMPARE(rows.text(0, QStringLiteral("数量")), QStringLiteral("5"));
+        compareSampleRows(rows);
         QCOMPARE(db::readExcelCaptions(path), rows.columnNames());
         QVERIFY(!QSqlDatabase::contains(db::XLSConn));
     }
